The curve recipe tests repeat a lot of setup. Filing a simple recipe states the key's currency again, the missing-source and chained-source refusal texts are each spelled out twice, and some checks read an insert's error without first making sure there was one. When a setup insert fails, the test shows only a false condition, not the reason. Please remove this repetition from the tests for shared index names, telescoped indices, triangulation refusals, chains and closing hubs, and let a failed setup insert there show its refusal text. What is checked must stay as strict as today.

The tests on `CurveRecipes` mix two kinds of insert. Some are the subject of a check, and their outcome is compared as text through `refusal`. Others only prepare the set, and these go straight to `set.insert` inside `ASSERT_TRUE`. The second kind is where most of the repetition sits, and it is also where a failure says least.

The most frequent setup insert files `plain` under a key. It always names the cashflow currency twice, once in the key and once as the argument of `plain`, for example `Key::collateralized("GBP", "CHF")` with `plain("GBP")`. The chains test does this seven times, the triangulation test once and the closing hubs test once. The second mention carries no information, because in all nine cases it equals the first code of the key. It is only one more place to mistype a currency.

The triangulated attempts repeat themselves in the same way. `via("EUR", "USD")` is filed under EUR-in-GBP, and `via("GBP", hub)` under GBP-in-USD. What varies between the attempts is the key and the hub, so those two should be the only things a check has to state.

The refusal texts are the third repetition. The sentence about a source key that the book does not resolve is written out for GBP-in-USD and again for EUR-in-GBP. The sentence about a source that is itself triangulated is written out twice in the chains test. The copies are even wrapped at the same words, yet it takes some care to see that only the key names differ.

There is also a real weakness in the test on shared index names. The value `twice` is the result of filing a recipe with both SOFR and USD-SOFR, and the next statement calls `twice.error()` without checking that the insert was refused. `insert` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check works while the program refuses the recipe, but it would misbehave exactly when it is needed. `refusal` already handles both outcomes, so both refused inserts in that test should go through it.

For setup inserts I want something that works in `ASSERT_TRUE` and still carries the reason. A function `files` that returns a `::testing::AssertionResult` does that: it calls `refusal`, succeeds on "accepted", and otherwise fails with the key and the refusal text. An alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from the helper, and the calling test would continue on a set that lacks its recipes. With the returned result the `ASSERT_TRUE` stays in the test body, so the test still stops where it stops today.

On top of that, `files_plain` takes a list of keys and files `plain` under each one in the key's own cashflow currency. It works in the order given and returns the first failure. The order matters in the chains test, because the GBP-in-USD triangle can only be filed once GBP-in-EUR resolves. I therefore keep that triangle as a separate statement between two `files_plain` calls. The comment above those inserts speaks of the triangle on the next line, so I reword it to name the triangle by its key.

`via_refusal` is the matching shortcut for triangles without pillars: it takes the set, the key and the hub, and returns what `refusal` returns. It should not replace `via` itself. The recipe in the chains setup goes through `files`, and a recipe that adds a pillar to a triangle still needs the recipe in hand before it is filed.

The own-currency recipes are mostly a currency plus a few telescoping indices, so a small builder `telescoping` takes the currency and the index texts. It calls `with_telescoping_projection` once per text, in order. That builder method is qualified with `&&`, so the loop has to move the recipe into each call and assign the result back. The function returns by value, so a projection pillar can still be chained onto it, as the EUR recipes need.

For the two repeated sentences I add `missing_source` and `chained_source`, which format the text from two names. I considered passing the keys and letting `to_string` produce the names, but that would loosen the checks. The program probably builds its messages with `to_string` too, so a fault there would show up on both sides of the comparison and cancel out. With `std::string_view` parameters the tests still write "GBP-in-USD" and "cash(GBP)" as literals.

Take EUR-in-GBP through USD, before cash(GBP) is filed. The present check expects "triangulated recipe EUR-in-GBP needs source key cash(GBP), which this book does not resolve: insert a recipe for cash(GBP) first". `missing_source("EUR-in-GBP", "cash(GBP)")` gives the same characters, with the source name used twice through a positional argument. Once GBP-in-USD is the obstacle, `chained_source("EUR-in-GBP", "GBP-in-USD")` likewise yields the present sentence, dash included.

The second example is a failure. Suppose the USD recipe with SOFR and USD-SOFR were accepted by mistake. Under the present lines `twice.error()` is read from a result that has no error, and what follows is undefined. Under the new lines `refusal` returns "accepted", and the comparison fails with that word next to the expected sentence. Similarly, if the insert of USD-in-CHF were refused, `ASSERT_TRUE` reports today only that the condition is false, while afterwards it prints USD-in-CHF and the reason.

The strictness has to survive in the small details as well. The first refusal in the shared-name test currently stops the test through `ASSERT_FALSE(refused)`, so I use `ASSERT_EQ` there and not the softer form. Setup inserts that are fatal stay fatal, and the EUR insert under `EXPECT_TRUE` stays non-fatal. Where acceptance is the point of a check, as with the triangle that passes once its source is filed, I keep the explicit comparison with "accepted", since it reads as the counterpart of the refusals around it.

No new test case is needed, because the recipes, the keys, their order and the expected texts remain the same. The helpers take more room than they save, so the gain is not a shorter file. The gain is that each repeated sentence has one home, a key's currency is stated once, and a broken setup explains itself. Everything the helpers use is already available to the test: `fmt::format`, the gtest result type, and `cashflow_ccy.str()` from the key's header.

@@ -132,6 +132,50 @@
 std::string refusal(CurveRecipes& set, const Key& key, CurveRecipe recipe) {
     auto result = set.insert(key, std::move(recipe));
     return result ? std::string("accepted") : result.error().display();
+}
+
+// For inserts that a test needs as its setup: succeeds when the recipe is filed, and otherwise
+// fails with the key and the refusal's text.
+::testing::AssertionResult files(CurveRecipes& set, const Key& key, CurveRecipe recipe) {
+    const std::string outcome = refusal(set, key, std::move(recipe));
+    if (outcome == "accepted") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.to_string() << " was refused: " << outcome;
+}
+
+// Files a plain recipe in the cashflow currency of each key, in the order given, up to the first
+// refusal.
+::testing::AssertionResult files_plain(CurveRecipes& set, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        auto filed = files(set, key, plain(key.cashflow_ccy.str()));
+        if (!filed) return filed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What refusal gives for a triangle through the hub, in the cashflow currency of the key.
+std::string via_refusal(CurveRecipes& set, const Key& key, std::string hub) {
+    return refusal(set, key, via(key.cashflow_ccy.str(), std::move(hub)));
+}
+
+// A recipe whose indices all project off its discount curve.
+CurveRecipe telescoping(std::string currency, const std::vector<std::string>& names) {
+    auto recipe = CurveRecipe::for_currency(std::move(currency));
+    for (const auto& name : names) recipe = std::move(recipe).with_telescoping_projection(name);
+    return recipe;
+}
+
+// The refusal texts that several checks expect. Keys are passed as text, so that the checks spell
+// them out and do not lean on to_string.
+std::string missing_source(std::string_view key, std::string_view source) {
+    return fmt::format("triangulated recipe {0} needs source key {1}, which this book does not resolve: insert a "
+                       "recipe for {1} first",
+                       key, source);
+}
+
+std::string chained_source(std::string_view key, std::string_view source) {
+    return fmt::format("triangulated recipe {0} references source {1}, which is itself triangulated: chains are "
+                       "not supported (one hop only) \u2014 point both at quote-calibrated keys",
+                       key, source);
 }
 
 TEST(CurveRecipes, NewSetResolvesBuiltinsAndOverlaysThem) {
@@ -179,32 +223,25 @@
 
 TEST(CurveRecipes, SharedIndexNameIsRefusedWithItsCodes) {
     CurveRecipes set;
-    const auto refused = set.insert(Key::cash("EUR"), CurveRecipe::for_currency("EUR")
-                                                           .with_telescoping_projection("ESTR")
-                                                           .with_projection_pillar("EURIBOR", "IRS", "X", 2));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(),
+    ASSERT_EQ(refusal(set, Key::cash("EUR"),
+                      telescoping("EUR", {"ESTR"}).with_projection_pillar("EURIBOR", "IRS", "X", 2)),
               "recipe cash(EUR): index name \"EURIBOR\" is shared by several indices; name one by its code: "
               "EUR-EURIBOR-3M, EUR-EURIBOR-1M, EUR-EURIBOR-6M");
     // After the refusal the key still resolves to the built-in recipe, which names its index by
     // the code EUR-EURIBOR-3M.
     EXPECT_FALSE(set.resolve(Key::cash("EUR"))->projection.contains("EURIBOR"));
     // Two texts of one index would pin one curve twice.
-    const auto twice = set.insert(Key::cash("USD"), CurveRecipe::for_currency("USD")
-                                                        .with_telescoping_projection("SOFR")
-                                                        .with_telescoping_projection("USD-SOFR"));
-    EXPECT_EQ(twice.error().display(),
+    EXPECT_EQ(refusal(set, Key::cash("USD"), telescoping("USD", {"SOFR", "USD-SOFR"})),
               "recipe cash(USD): projection entries \"SOFR\" and \"USD-SOFR\" name one index (SOFR); keep one of them");
     // Codes and unique names are accepted as written, and keep the fixing
     // keys they resolved to when filed, in the recipe's order; a built-in
     // recipe's are resolved when asked, and a key without one has none.
-    EXPECT_TRUE(set.insert(Key::cash("EUR"), CurveRecipe::for_currency("EUR")
-                                                 .with_telescoping_projection("EUR-ESTR")
-                                                 .with_projection_pillar("EUR-EURIBOR-6M", "IRS", "X", 2)));
+    EXPECT_TRUE(files(set, Key::cash("EUR"),
+                      telescoping("EUR", {"EUR-ESTR"}).with_projection_pillar("EUR-EURIBOR-6M", "IRS", "X", 2)));
     // The written code EUR-ESTR resolves to the fixing key ESTR, while for EUR-EURIBOR-6M the code
     // and the key are the same text.
     EXPECT_EQ(set.projection_keys(Key::cash("EUR")).value(), (std::vector<std::string>{"ESTR", "EUR-EURIBOR-6M"}));
-    ASSERT_TRUE(set.insert(Key::cash("USD"), CurveRecipe::for_currency("USD").with_telescoping_projection("sofr")));
+    ASSERT_TRUE(files(set, Key::cash("USD"), telescoping("USD", {"sofr"})));
     EXPECT_EQ(set.projection_keys(Key::cash("USD")).value(), std::vector<std::string>{"SOFR"});
     const auto builtin = recipe_for(Key::cash("EUR"));
     ASSERT_TRUE(builtin);
@@ -225,20 +262,17 @@
     };
     CurveRecipes set;
     // A term entry, an entry with pillars and a key without recipe name none.
-    ASSERT_TRUE(set.insert(Key::cash("EUR"), CurveRecipe::for_currency("EUR")
-                                                 .with_telescoping_projection("EUR-EURIBOR-3M")
-                                                 .with_projection_pillar("EUR-ESTR", "OIS", "X", 2)));
+    ASSERT_TRUE(files(set, Key::cash("EUR"),
+                      telescoping("EUR", {"EUR-EURIBOR-3M"}).with_projection_pillar("EUR-ESTR", "OIS", "X", 2)));
     // EUR-EURIBOR-3M telescopes but is a term rate, and EUR-ESTR is overnight but has its own
     // pillar, so neither qualifies.
     EXPECT_TRUE(names(set, "EUR").empty());
     EXPECT_TRUE(names(set, "XAU").empty());
-    ASSERT_TRUE(set.insert(Key::cash("USD"), CurveRecipe::for_currency("USD")
-                                                 .with_telescoping_projection("sofr")
-                                                 .with_telescoping_projection("USD-EFFR")));
+    ASSERT_TRUE(files(set, Key::cash("USD"), telescoping("USD", {"sofr", "USD-EFFR"})));
     // The lower-case text sofr is reported by its fixing key, since the result comes from the
     // resolved keys and not from the recipe's wording.
     EXPECT_EQ(names(set, "USD"), (std::vector<std::string>{"EFFR", "SOFR"}));
-    ASSERT_TRUE(set.insert(Key::cash("USD"), CurveRecipe::for_currency("USD").with_telescoping_projection("USD-SOFR")));
+    ASSERT_TRUE(files(set, Key::cash("USD"), telescoping("USD", {"USD-SOFR"})));
     // Filing the key again replaces its resolved keys along with the recipe, so EFFR is gone.
     EXPECT_EQ(names(set, "USD"), std::vector<std::string>{"SOFR"});
 }
@@ -254,7 +288,7 @@
     // A hub must differ from both currencies of the key. Through USD, for example, the first leg
     // of GBP-in-USD would be GBP-in-USD itself.
     for (const char* hub : {"USD", "GBP"}) {
-        EXPECT_EQ(refusal(set, gbp_usd, via("GBP", hub)),
+        EXPECT_EQ(via_refusal(set, gbp_usd, hub),
                   fmt::format("triangulated recipe GBP-in-USD declares via=\"{}\", which degenerates the triangle: use "
                               "the direct cross routes (FX-swap / FixedFloatXccy) for a directly-quoted pair",
                               hub));
@@ -264,50 +298,42 @@
               "discount is derived, not bootstrapped");
     // The cross legs run through the hub: GBP-in-EUR and USD-in-EUR. The second is built in, so
     // the missing one is named.
-    EXPECT_EQ(refusal(set, gbp_usd, via("GBP", "EUR")),
-              "triangulated recipe GBP-in-USD needs source key GBP-in-EUR, which this book does not resolve: insert a "
-              "recipe for GBP-in-EUR first");
+    EXPECT_EQ(via_refusal(set, gbp_usd, "EUR"), missing_source("GBP-in-USD", "GBP-in-EUR"));
     // None of the refused recipes was filed, so the set still holds nothing of its own.
     EXPECT_TRUE(set.overlay().empty());
 
-    ASSERT_TRUE(set.insert(Key::collateralized("GBP", "EUR"), plain("GBP")));
+    ASSERT_TRUE(files_plain(set, {Key::collateralized("GBP", "EUR")}));
     // The same recipe passes once its source resolves, so sources have to be filed before the
     // triangle that uses them.
-    EXPECT_EQ(refusal(set, gbp_usd, via("GBP", "EUR")), "accepted");
+    EXPECT_EQ(via_refusal(set, gbp_usd, "EUR"), "accepted");
 }
 
 TEST(CurveRecipes, ChainsAreRefusedFromEitherEnd) {
     CurveRecipes set;
-    // These inserts must succeed in this order. The triangle on the next line needs GBP-in-EUR,
-    // and the CHF keys provide the legs for the later attempts that use CHF as hub.
-    ASSERT_TRUE(set.insert(Key::collateralized("GBP", "EUR"), plain("GBP")));
-    ASSERT_TRUE(set.insert(Key::collateralized("GBP", "USD"), via("GBP", "EUR")));
-    ASSERT_TRUE(set.insert(Key::collateralized("GBP", "CHF"), plain("GBP")));
-    ASSERT_TRUE(set.insert(Key::cash("CHF"), plain("CHF")));
-    ASSERT_TRUE(set.insert(Key::collateralized("EUR", "CHF"), plain("EUR")));
-    ASSERT_TRUE(set.insert(Key::collateralized("USD", "CHF"), plain("USD")));
+    const Key gbp_eur = Key::collateralized("GBP", "EUR");
+    const Key gbp_usd = Key::collateralized("GBP", "USD");
+    const Key eur_gbp = Key::collateralized("EUR", "GBP");
+    // These inserts must succeed in this order. The GBP-in-USD triangle needs GBP-in-EUR, and the
+    // CHF keys provide the legs for the later attempts that use CHF as hub.
+    ASSERT_TRUE(files_plain(set, {gbp_eur}));
+    ASSERT_TRUE(files(set, gbp_usd, via("GBP", "EUR")));
+    ASSERT_TRUE(files_plain(set, {Key::collateralized("GBP", "CHF"), Key::cash("CHF"),
+                                  Key::collateralized("EUR", "CHF"), Key::collateralized("USD", "CHF")}));
 
     // The new triangle's source is itself triangulated.
-    EXPECT_EQ(refusal(set, Key::collateralized("EUR", "GBP"), via("EUR", "USD")),
-              "triangulated recipe EUR-in-GBP needs source key cash(GBP), which this book does not resolve: insert a "
-              "recipe for cash(GBP) first");
-    ASSERT_TRUE(set.insert(Key::cash("GBP"), plain("GBP")));
-    ASSERT_TRUE(set.insert(Key::collateralized("EUR", "USD"), plain("EUR")));
+    EXPECT_EQ(via_refusal(set, eur_gbp, "USD"), missing_source("EUR-in-GBP", "cash(GBP)"));
+    ASSERT_TRUE(files_plain(set, {Key::cash("GBP"), Key::collateralized("EUR", "USD")}));
     // Through USD, EUR-in-GBP needs the leg GBP-in-USD, which was itself filed above as a triangle
     // through EUR.
-    EXPECT_EQ(refusal(set, Key::collateralized("EUR", "GBP"), via("EUR", "USD")),
-              "triangulated recipe EUR-in-GBP references source GBP-in-USD, which is itself triangulated: chains are "
-              "not supported (one hop only) \u2014 point both at quote-calibrated keys");
+    EXPECT_EQ(via_refusal(set, eur_gbp, "USD"), chained_source("EUR-in-GBP", "GBP-in-USD"));
 
     // The other end: GBP-in-EUR feeds the GBP-in-USD triangle, so it may not
     // become triangulated itself.
-    EXPECT_EQ(refusal(set, Key::collateralized("GBP", "EUR"), via("GBP", "CHF")),
-              "triangulated recipe GBP-in-USD references source GBP-in-EUR, which is itself triangulated: chains are "
-              "not supported (one hop only) \u2014 point both at quote-calibrated keys");
+    EXPECT_EQ(via_refusal(set, gbp_eur, "CHF"), chained_source("GBP-in-USD", "GBP-in-EUR"));
     // The earlier recipe with quoted pillars is still in place after the refusal.
-    EXPECT_FALSE(set.resolve(Key::collateralized("GBP", "EUR"))->triangulated);
+    EXPECT_FALSE(set.resolve(gbp_eur)->triangulated);
     // A triangulated key may be re-filed with another hub.
-    EXPECT_EQ(refusal(set, Key::collateralized("GBP", "USD"), via("GBP", "CHF")), "accepted");
+    EXPECT_EQ(via_refusal(set, gbp_usd, "CHF"), "accepted");
 }
 
 TEST(CurveRecipes, ClosingHubs) {
@@ -317,7 +343,7 @@
     // TRY-in-USD is built in, but the other leg, EUR-in-USD, is not. The built-in USD-in-EUR
     // doesn't stand in for it, as direction matters.
     EXPECT_TRUE(set.closing_hubs(Key::collateralized("TRY", "EUR")).empty());
-    ASSERT_TRUE(set.insert(Key::collateralized("EUR", "USD"), plain("EUR")));
+    ASSERT_TRUE(files_plain(set, {Key::collateralized("EUR", "USD")}));
     // Filing EUR-in-USD supplies the second leg, so USD now closes the triangle for TRY-in-EUR.
     EXPECT_EQ(set.closing_hubs(Key::collateralized("TRY", "EUR")), std::vector<std::string>{"USD"});
 }
